`lugaresSorteados` uses vector instructions only when the processor has AVX-512 and there are at most 32 levels. An AVX2 processor maps each slot one at a time, and so does an AVX-512 processor as soon as there are more than 32 levels. Even in the good case, up to fifteen trailing slots go through the scalar loop. Resampling runs this mapping over every number drawn, so please vectorise it on AVX2 processors and for larger level counts too, leaving fewer than eight slots to the scalar loop. The places produced must be identical on every processor.

`lugaresSorteados` picks its path with one condition: `avx512 && n <= 32`. When it holds, `lugaresAvx512` handles the slots in groups of sixteen and returns how many it has done. When it fails, `i` starts at 0 and the scalar loop does the whole job, with two 64-bit multiplications and two table lookups per slot. That fallback covers two different situations, a processor without AVX-512 and a design with more than 32 levels, and neither is unusual.

The limit of 32 comes from how the AVX-512 code looks up the tables. It copies `inicio` and `tamanho` into arrays of 32 words, loads each array into two registers and indexes the pair with `_mm512_permutex2var_epi32`. Two registers of sixteen words hold 32 entries and no more. The multiplications have no such limit, so only the lookup has to change for larger `n`.

For more than 32 levels I keep the same loop and read the entries with a gather from the caller's own tables. A small helper, `consulta`, chooses between the register pair and the gather according to `poucos`. I prefer this to a second AVX-512 function, because the multiplications and the order of the slots would otherwise exist twice and could drift apart. The register pair stays for small `n`, since a permutation of two registers is probably cheaper than sixteen loads. The branch on `poucos` does not change during a call, so it should cost very little.

The copies into `ini` and `tam` must then depend on `poucos`. Without that condition, `std::copy_n` with `n` of 40 would write past the end of both arrays. With more levels the arrays stay zeroed and the registers loaded from them are never consulted. I use the masked form of the gather with a zeroed source and every lane enabled, so that the content of the destination is defined in the source code.

AVX2 has no permutation of two registers by a variable index that would hold 32 entries, so `lugaresAvx2` gathers for any `n`. Its layout can be simpler than the AVX-512 one. The numbers of a slot are adjacent, so each 64-bit lane of a loaded register holds the level number in its low half and the offset number in its high half. `_mm256_mul_epu32` multiplies exactly the low halves, which means the level products need no shuffling first.

The high halves of the products from two registers are then interleaved into one. Slots 0 to 3 of the group occupy the even 32-bit lanes and slots 4 to 7 the odd ones. The gathers for sizes and places keep that arrangement, and so does the second pair of multiplications, which shifts the numbers and the odd sizes down into the low halves. One permutation by `ordem` before the store restores slot order. Getting this permutation wrong would yield plausible places in the wrong slots, so it is the part that most needs a test.

In the dispatcher I let the paths follow one another instead of excluding one another. AVX-512 takes the groups of sixteen, AVX2 continues from slot `i` with `u + 2 * i` and `lugares + i`, and the scalar loop finishes. The factor of two matters because each slot consumes two numbers. With 27 slots and 40 levels on an AVX-512 processor, the present lines run 27 scalar iterations; the new ones do 16 slots, then 8, then 3 in the scalar loop. With 10 levels the scalar remainder falls from 11 to the same 3. On an AVX2 processor without AVX-512, those 27 slots become three groups of eight plus 3 scalar ones.

The values themselves do not change. Take `n` of 40 and a slot whose numbers are 0xF0000000 and 0x40000000, with `tamanho[37]` of 5 and `inicio[37]` of 185. The level is the integer part of 40 times 0.9375, which is 37, and the offset is the integer part of 5 times 0.25, which is 1, so the place is 186. The scalar loop follows this rule today, and the vector paths take the high 32 bits of the same products without any floating point, so they also give 186.

There are a few limits to check. The gathers treat the index as a signed 32-bit integer, so they require levels below 2^31; a table that large would occupy gigabytes, and I do not regard it as a real input. Every index is below `n` for a positive `n`, so no gather reads outside the caller's tables. With fewer than eight slots, neither vector loop runs and the scalar loop does everything. The AVX2 loads and stores are unaligned, so the caller's buffers need no particular alignment.

The signature and the meaning of the arguments stay as they are, so the resampling code that passes its draws and level tables here needs no change. The opening comment does need a small addition, because it speaks of loops the compiler vectorises, while this mapping is written out by hand for two vector units.

A test should compare the output with the plain integer rule, slot by slot, for level counts on both sides of the limit, such as 1, 32, 33 and 40, and with unequal level sizes. The slot counts should include 7, 8, 15, 16, 24 and 27, so that each transition between paths occurs. Distinct entries in `inicio` would expose a misplaced lane at once. Such a test exercises only the paths of the processor it runs on, so the AVX2 path should also be checked on a machine without AVX-512, where it handles the groups from the first slot.

@@ -1,7 +1,8 @@
 // The loops of resampling that run over every number drawn, in a form the compiler vectorises and
 // built for the widest vector unit the processor has: the state update and tempering of MT19937
 // (the state is updated in three stretches whose words depend only on words already final), and
-// the mapping of the numbers to the places of the values drawn.
+// the mapping of the numbers to the places of the values drawn (this one, which looks up tables,
+// is written out for AVX-512 and for AVX2).
 #include "engines/anova/bootstrap_gerador.h"
 
 #include <immintrin.h>
@@ -59,14 +60,27 @@
     return _mm512_mask_blend_epi32(0xAAAA, _mm512_maskz_srli_epi64(todas, pares, 32), impares);
 }
 
-// Sixteen slots at a time, the levels' places and sizes looked up in two registers each (so at
-// most 32 levels).
+// The most levels whose table fits in two registers.
+constexpr std::uint32_t kPoucos = 32;
+
+// The entries a of a table: from the registers t0 and t1, which hold the whole of it when the
+// levels are few, or else from memory.
+__attribute__((target("avx512f"))) inline __m512i consulta(const std::uint32_t* tabela, bool poucos, __m512i t0,
+                                                           __m512i t1, __m512i a) {
+    if (poucos) return _mm512_permutex2var_epi32(t0, a, t1);
+    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xFFFF, a, tabela, 4);
+}
+
+// Sixteen slots at a time; returns how many slots were done.
 __attribute__((target("avx512f"))) std::size_t lugaresAvx512(const std::uint32_t* u, std::size_t vagas, std::uint32_t n,
                                                              const std::uint32_t* inicio, const std::uint32_t* tamanho,
                                                              std::uint32_t* lugares) {
-    alignas(64) std::uint32_t ini[32] = {}, tam[32] = {};
-    std::copy_n(inicio, n, ini);
-    std::copy_n(tamanho, n, tam);
+    const bool poucos = n <= kPoucos;
+    alignas(64) std::uint32_t ini[kPoucos] = {}, tam[kPoucos] = {};
+    if (poucos) {
+        std::copy_n(inicio, n, ini);
+        std::copy_n(tamanho, n, tam);
+    }
     const __m512i ini0 = _mm512_load_si512(ini), ini1 = _mm512_load_si512(ini + 16);
     const __m512i tam0 = _mm512_load_si512(tam), tam1 = _mm512_load_si512(tam + 16);
     const __m512i pares = _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
@@ -76,8 +90,37 @@
     for (; i + 16 <= vagas; i += 16) {
         const __m512i v0 = _mm512_loadu_si512(u + 2 * i), v1 = _mm512_loadu_si512(u + 2 * i + 16);
         const __m512i a = altos(_mm512_permutex2var_epi32(v0, pares, v1), niveis);
-        const __m512i o = altos(_mm512_permutex2var_epi32(v0, impares, v1), _mm512_permutex2var_epi32(tam0, a, tam1));
-        _mm512_storeu_si512(lugares + i, _mm512_add_epi32(_mm512_permutex2var_epi32(ini0, a, ini1), o));
+        const __m512i t = consulta(tamanho, poucos, tam0, tam1, a);
+        const __m512i o = altos(_mm512_permutex2var_epi32(v0, impares, v1), t);
+        _mm512_storeu_si512(lugares + i, _mm512_add_epi32(consulta(inicio, poucos, ini0, ini1, a), o));
+    }
+    return i;
+}
+
+// The high halves of the 64-bit lanes of p in the even 32-bit lanes, those of q in the odd ones.
+__attribute__((target("avx2"))) inline __m256i altosAlternados(__m256i p, __m256i q) {
+    return _mm256_blend_epi32(_mm256_srli_epi64(p, 32), q, 0xAA);
+}
+
+// Eight slots at a time; returns how many slots were done. Each 64-bit lane of v0 and v1 holds the
+// two numbers of one slot; slots 0..3 stay in even lanes and 4..7 in odd ones until the store.
+__attribute__((target("avx2"))) std::size_t lugaresAvx2(const std::uint32_t* u, std::size_t vagas, std::uint32_t n,
+                                                        const std::uint32_t* inicio, const std::uint32_t* tamanho,
+                                                        std::uint32_t* lugares) {
+    const auto* ini = reinterpret_cast<const int*>(inicio);
+    const auto* tam = reinterpret_cast<const int*>(tamanho);
+    const __m256i niveis = _mm256_set1_epi32(static_cast<int>(n));
+    const __m256i ordem = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    std::size_t i = 0;
+    for (; i + 8 <= vagas; i += 8) {
+        const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + 2 * i));
+        const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + 2 * i + 8));
+        const __m256i a = altosAlternados(_mm256_mul_epu32(v0, niveis), _mm256_mul_epu32(v1, niveis));
+        const __m256i t = _mm256_i32gather_epi32(tam, a, 4);
+        const __m256i o = altosAlternados(_mm256_mul_epu32(_mm256_srli_epi64(v0, 32), t),
+                                          _mm256_mul_epu32(_mm256_srli_epi64(v1, 32), _mm256_srli_epi64(t, 32)));
+        const __m256i l = _mm256_add_epi32(_mm256_i32gather_epi32(ini, a, 4), o);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lugares + i), _mm256_permutevar8x32_epi32(l, ordem));
     }
     return i;
 }
@@ -87,7 +130,10 @@
 void lugaresSorteados(const std::uint32_t* u, std::size_t vagas, std::uint32_t n, const std::uint32_t* inicio,
                       const std::uint32_t* tamanho, std::uint32_t* lugares) {
     static const bool avx512 = __builtin_cpu_supports("avx512f");
-    std::size_t i = avx512 && n <= 32 ? lugaresAvx512(u, vagas, n, inicio, tamanho, lugares) : 0;
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    // Each step takes up the slots that the wider one before it left.
+    std::size_t i = avx512 ? lugaresAvx512(u, vagas, n, inicio, tamanho, lugares) : 0;
+    if (avx2) i += lugaresAvx2(u + 2 * i, vagas - i, n, inicio, tamanho, lugares + i);
     for (; i < vagas; ++i) {
         const auto a = static_cast<std::uint32_t>((static_cast<std::uint64_t>(u[2 * i]) * n) >> 32);
         const auto o = static_cast<std::uint32_t>((static_cast<std::uint64_t>(u[2 * i + 1]) * tamanho[a]) >> 32);
